The test that drags a whole reference by its host grip checks the new position only if info lists that reference; otherwise the position check is silently skipped. Its search by handle also repeats the one that the Width checks rely on. Finding a reference in info output should be written once, and a missing reference should fail the position check itself. Width checks must keep their results.

Two pieces of this fixture search the same info output for the same thing. The `property` helper runs `info` on a file, loops over `references` until a handle matches, and then loops over that entry's `properties`. The drag test does the first half again by hand for `moved.dxf`, because it wants `position`, which is not an entry in `properties`. The cause is that the helper offers only the end of the search, a property value, and not the reference found on the way.

The hand-written loop also has a weakness. Its `EXPECT_EQ` on `position` sits inside the `if` that matches the handle, so if `moved.dxf` comes back without `handles[2]`, the loop ends without comparing anything. The test as a whole still fails in that case, because the `Width` check after it gets null instead of 12.5. But that failure points at a width, while the real fault is that the moved reference has vanished.

I want to split the lookup out of `property` into a helper that returns the whole reference entry, or JSON null when the handle is absent. `property` then searches only the entry it is given, and the drag test reads `position` from the same helper. A narrower helper that returns just the position would leave two copies of the handle search. A found flag in the test's loop would close the gap but keep the duplication. Returning null for "not found" also matches what `property` already does.

That null needs care in `property`. Indexing a const null `nlohmann::json` with a string key throws a type error, so `property` has to return null before it touches `properties`. Without that guard, a missing handle would turn from a plain unequal comparison into an exception. The drag test needs its own assertion for the same reason, and it should stop there, since there is no position left to compare. A failing `info` run behaves as before: `json` records the nonzero status, and indexing the null result still throws. The one theoretical difference is two references sharing a handle, where the search now stops at the first; handles identify a single object in a drawing, so this should not arise.

For the normal case, `moved.dxf` lists `handles[2]` at (80, 5, 0), and both the present loop and the new check compare that with the expected array and pass. If the reference stayed at (80, 0, 0), both would fail on the position. If the reference were missing, the present loop makes no comparison at all, while the new assertion fails right there. `property("moved.dxf", handles[2], "Width")` gives 12.5 either way, and an unknown handle or property name still gives null. No separate test is needed for the helper, since the drag test exercises it both directly and through `property`.

@@ -58,19 +58,28 @@
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
         return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
     }
-    // The value of a reference's property as info reports it.
-    static nlohmann::json property(const std::string& file, const std::string& handle,
-                                   const std::string& name) {
-        // Scans every reference for the handle and then for the property name. The result is JSON
-        // null when either is missing, and null compares unequal to any number.
+    // The whole entry of a reference as info lists it, or JSON null when none has the handle.
+    static nlohmann::json reference(const std::string& file, const std::string& handle) {
         const nlohmann::json info = json("info " + file + " --json");
         for (const auto& ref : info["references"]) {
             if (ref["handle"] == handle) {
-                for (const auto& p : ref["properties"]) {
-                    if (p["name"] == name) {
-                        return p["value"];
-                    }
-                }
+                return ref;
+            }
+        }
+        return nullptr;
+    }
+    // The value of a reference's property as info reports it. The result is JSON null when the
+    // reference or the property is missing, and null compares unequal to any number.
+    static nlohmann::json property(const std::string& file, const std::string& handle,
+                                   const std::string& name) {
+        const nlohmann::json ref = reference(file, handle);
+        // Indexing a const null by key would throw.
+        if (ref.is_null()) {
+            return nullptr;
+        }
+        for (const auto& p : ref["properties"]) {
+            if (p["name"] == name) {
+                return p["value"];
             }
         }
         return nullptr;
@@ -126,14 +135,10 @@
     EXPECT_EQ(property("d.dxf", handles[1], "Width"), 15.0);
     // The host's own grip moves the whole reference.
     ASSERT_EQ(tool("drag d.dxf --ref " + handles[2] + " --grip 1 --by 0,5 -o moved.dxf").status, 0);
-    const nlohmann::json info = json("info moved.dxf --json");
-    for (const auto& ref : info["references"]) {
-        if (ref["handle"] == handles[2]) {
-            // The host grip started at (80, 0, 0); moving it by (0, 5) puts the reference at (80,
-            // 5, 0).
-            EXPECT_EQ(ref["position"], nlohmann::json::array({80.0, 5.0, 0.0}));
-        }
-    }
+    const nlohmann::json moved = reference("moved.dxf", handles[2]);
+    ASSERT_FALSE(moved.is_null()) << handles[2] << " is missing from moved.dxf";
+    // The host grip started at (80, 0, 0); moving it by (0, 5) puts the reference at (80, 5, 0).
+    EXPECT_EQ(moved["position"], nlohmann::json::array({80.0, 5.0, 0.0}));
     EXPECT_EQ(property("moved.dxf", handles[2], "Width"), 12.5);
 }
 
